The Method key in the [ErrorReporting] section is understood only as a number from 0 to 6. An administrator who writes Method=Smtp gets HTTP instead, without any hint, and mail settings in the file are ignored. Method should also accept the names None, MailClient, MailServer, Smtp, Http, Https and Ftp in any letter case. Files that use numbers must keep working as they do now.

Today ErrorReportSettingsFromIni reads Method with ReadInteger and passes the number of TReportMethod::Http as the default. ReadInteger gives that default for any text that is not an integer, so a name is treated exactly like a missing key. That default makes sense for a file without Method, because HTTP sends nothing until a URL is given. It is misleading for a file that plainly names another method. The administrator has to know that 3 means SMTP, and nothing in an INI line such as Method=3 helps the next reader.

I want the names to be those of the TReportMethod enumerators, since they already describe the seven methods and I need not invent a second vocabulary. A small table in the anonymous namespace pairs each name with its enumerator, and ReadMethodNumber looks the text up there before it falls back to the same ReadInteger call as now. I could instead call ReadInteger first with a sentinel default and look at the text only when the sentinel comes back. However, a file could contain the sentinel itself as a number, and I would then have to tell the two cases apart. None of the names is integer text, so checking the names first cannot change the meaning of a numeric value.

With Method=Smtp, the present code gets 4 from ReadInteger, which is Http, so only the upload keys are read and an EmailDestAddress or SMTPHost in the same section has no effect. With the table, the same line gives 3 and the settings become those of Smtp. Method=3 matches no name, reaches ReadInteger and gives 3 both before and after. Method=9 also still comes back as 9, and the range check that follows returns the default settings for it.

ReadMethodNumber returns an int rather than a TReportMethod so that this range check stays where it is and still sees the raw number. The comparison ignores case, because the INI reader already compares section and key names that way, and the reader trims values, so spaces around the name do no harm. A missing or empty Method matches no name and still ends up as HTTP. I also leave a misspelled name at HTTP: that is what any unrecognised text gives today, and turning it into None would be a separate change of behaviour. The comment at the top of the file speaks of the Method number, so it has to mention names too.

CrashReporter only works with the finished settings, asking them whether they can send and handing them to MakeReport, so it needs no change. Tests should pin down each of the seven names, one of them in a different letter case, and check that Method=Smtp with a recipient and a host can send. They should also check that a number, a missing key and an unknown word give what they give now.

@@ -1,6 +1,6 @@
 /*
  * Reads the [ErrorReporting] section of ErrorReporting.ini into settings and answers what they
- * allow. The Method number picks one method, and only that method's keys are read, so the other
+ * allow. Method, a number or a name, picks one method, and only its keys are read, so the other
  * fields keep their defaults. CanSend checks that the method has the address it needs, and Secrets
  * gives the passwords to blank out of reports. Any failure to find or read the file gives default
  * settings, whose method is None, so reports are only saved.
@@ -30,6 +30,34 @@
         default:
             return 80;
     }
+}
+
+struct TMethodName {
+    const char* Name;
+    TReportMethod Method;
+};
+
+// The names that the Method key takes besides the numbers, in any letter case.
+constexpr TMethodName MethodNames[] = {
+    {"None", TReportMethod::None},
+    {"MailClient", TReportMethod::MailClient},
+    {"MailServer", TReportMethod::MailServer},
+    {"Smtp", TReportMethod::Smtp},
+    {"Http", TReportMethod::Http},
+    {"Https", TReportMethod::Https},
+    {"Ftp", TReportMethod::Ftp},
+};
+
+// The number of the method that the file names or numbers; the number is not checked here.
+// A missing key and any other text give HTTP.
+int ReadMethodNumber(const TIniFile& ini) {
+    const QString key = QStringLiteral("Method");
+    const QString text = ini.ReadString(Section, key, QString());
+    for (const TMethodName& entry : MethodNames) {
+        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(entry.Method);
+    }
+    return ini.ReadInteger(Section, key, static_cast<int>(TReportMethod::Http));
 }
 
 }  // namespace
@@ -68,8 +96,7 @@
 TErrorReportSettings ErrorReportSettingsFromIni(const TIniFile& ini, const QString& programBaseName) {
     TErrorReportSettings settings;
     // A file without a Method key means HTTP, which still sends nothing until a URL is given.
-    const int method =
-        ini.ReadInteger(Section, QStringLiteral("Method"), static_cast<int>(TReportMethod::Http));
+    const int method = ReadMethodNumber(ini);
     // A number outside 0 to 6 gives default settings, as if the file were absent.
     if (method < static_cast<int>(TReportMethod::None) || method > static_cast<int>(TReportMethod::Ftp))
         return settings;  // no method of this program: nothing is sent
